Splitting a list of items into shown and concealable bundles goes wrong when two items spell the same bundle in canonically equivalent but different bytes, such as a composed and a decomposed accent. Identities and roster keys treat these spellings as equal, but the split treats them as two bundles. One application can therefore be shown and concealable at once, although one item let through should keep the whole bundle from being concealed. Such spellings should count as one bundle here too. The lists should still give bundles as the items spell them, and results for consistently spelled bundles must not change.

The rule in `viewsOf` is that one item let through keeps its whole bundle out of the concealable list. The code enforces it by collecting the bundles of the let-through entries, putting them into a `ViewSet`, and checking every other entry's `bundle` against that set. The check is only as good as the text it compares, and that text comes from `id.bundlePart()`, which is a view into `rawValue()`, the identity exactly as it was given.

Two identities are compared by their canonical bytes. `ItemID` equality and ordering use `canonicalValue()`, and `rosterKeyView()` yields canonical bytes as well, so the lookup behind `sectionOf(id)` already regards a composed and a decomposed accent as the same text. The split that follows the lookup does not, because `ViewSet` and `sortedUnique` work on plain bytes. The two steps therefore disagree about what one bundle is.

Take two items, `status:com.example.café::A` with the composed é (bytes C3 A9) and `status:com.example.café::B` with an e followed by the combining accent (bytes 65 CC 81). Suppose the roster holds only B's full identity, as hidden, and `letThrough` is empty. A is visible and B is hidden. Today `allowed` holds the composed spelling, the set lookup for the decomposed one fails, and the result is the composed spelling in `shown` and the decomposed one in `concealable`. That is one application on both sides. `ConvergePlan.cpp` takes both lists from `Roster::bundleViews` for its plan, so it probably ends up asking for the same application to be shown and concealed.

I keep two views per `FiledBundle`: `bundle`, the spelling from the identity, and `canonical`, the same part in canonical bytes. The set of allowed bundles is built from `canonical` and queried with `canonical`, while the lists are still filled from `bundle`. With the two items above, the set holds the composed form, both entries match it, `shown` gets both spellings and `concealable` is empty. The decomposed spelling sorts first, because 65 is below C3.

I considered returning the canonical spelling, so that each application is listed once. That would hand callers a text that may not occur in any `rawValue()`, and a caller that compares the lists with an item's own bundle part would then miss it. I also considered dropping the second spelling from `concealable` without listing it anywhere. Today each bundle part lands in exactly one of the two lists, and I want to preserve that, so every entry is now placed by a single question: is its bundle allowed? This makes `letThroughBundles` unnecessary, since a hidden entry whose bundle is allowed only adds a repeat, which `sortedUnique` removes, or another spelling of that bundle, which belongs in `shown` too.

For the canonical part I use `MenuBarPolicy::host` on `canonicalValue()`. It is documented to return the bundle part of the same two identity forms, so the grammar is not parsed a second time in this file. The roster key is no substitute, because for the program's own items and the menu-bar agent's items it is the whole identity and not the bundle. When `canonicalValue()` points at the same bytes as `rawValue()`, which covers all ASCII text, `bundle` is already canonical and no second parse is needed. If `host` finds nothing, the given spelling is used. The returned view has to point into the identity, as `bundlePart()` does; I expect that of a function that takes and returns a `std::string_view`, but it is worth confirming.

For bundles spelled one way, nothing changes. If P has one visible and one hidden item and Q only a hidden one, the present code gives P in `shown` and Q in `concealable`. The new code puts P into `shown` twice before `sortedUnique` reduces it to one, and Q still goes to `concealable`. An empty bundle part is also handled as before, because a free slot in `ViewSet` is marked by its value and not by an empty text.

A test should pin down the mixed-spelling pair in both input orders, expecting both spellings in `shown` and an empty `concealable`. A second case should hide both items and expect both spellings in `concealable` and nothing in `shown`. The P and Q case belongs beside them, to show that ordinary results stay the same. It would also help to assert that each returned view equals the bundle part of one of the given identities, so that a canonical spelling cannot slip into the lists later.

@@ -3,7 +3,8 @@
  * into those let through and those that can be concealed. A lookup tries the item's roster key
  * first, then its full identity, and falls back to visible. `Roster::section` searches the map
  * directly, while `Roster::Sections` builds a hash table from it once and answers many lookups, so
- * the two must keep the same order of lookup. `bundleViews` runs on that table.
+ * the two must keep the same order of lookup. `bundleViews` runs on that table and, like the
+ * lookup, takes canonically equivalent spellings of a bundle for one bundle.
  */
 #include "core/model/Roster.h"
 
@@ -156,9 +157,22 @@
 namespace {
 
 struct FiledBundle {
+    // The bundle part as the identity spells it, which is what the results list.
     std::string_view bundle;
+    // The same part in canonical bytes, which is what tells one bundle from another.
+    std::string_view canonical;
     bool letThrough = false;
 };
+
+// The canonical bytes of the identity's bundle part, given that part as the identity spells it.
+std::string_view canonicalBundle(const ItemID& id, std::string_view bundle) {
+    const std::string_view canonical = id.canonicalValue();
+    // An identity that is its own canonical form has only the one text, so the part is canonical.
+    if (canonical.data() == id.rawValue().data()) {
+        return bundle;
+    }
+    return MenuBarPolicy::host(canonical).value_or(bundle);
+}
 
 // Each identity's bundle part and whether its section lets it through, one roster lookup each.
 template <typename SectionOf>
@@ -174,7 +188,8 @@
             continue;
         }
         const Section section = sectionOf(id);
-        out.push_back({*bundle, section == Section::visible || letThrough.contains(section)});
+        out.push_back({*bundle, canonicalBundle(id, *bundle),
+                       section == Section::visible || letThrough.contains(section)});
     }
     return out;
 }
@@ -191,27 +206,22 @@
     return texts;
 }
 
-std::vector<std::string_view> letThroughBundles(const std::vector<FiledBundle>& filed) {
-    std::vector<std::string_view> out;
+Roster::BundleViews viewsOf(const std::vector<FiledBundle>& filed) {
+    ViewSet allowed;
     for (const auto& entry : filed) {
-        if (entry.letThrough) out.push_back(entry.bundle);
-    }
-    return sortedUnique(std::move(out));
-}
-
-Roster::BundleViews viewsOf(const std::vector<FiledBundle>& filed) {
-    auto allowed = letThroughBundles(filed);
-    const ViewSet allowedSet(allowed);
+        if (entry.letThrough) allowed.insert(entry.canonical);
+    }
+    std::vector<std::string_view> shown;
     std::vector<std::string_view> concealable;
     for (const auto& entry : filed) {
         // One item let through is enough to keep its whole bundle out of the concealable list. If
         // P has one visible and one concealed item and Q only a concealed one, the result is P
-        // allowed and Q concealable.
-        if (!entry.letThrough && !allowedSet.contains(entry.bundle)) {
-            concealable.push_back(entry.bundle);
-        }
-    }
-    return Roster::BundleViews{std::move(allowed), sortedUnique(std::move(concealable))};
+        // allowed and Q concealable. A bundle spelled in two equivalent ways is still one bundle,
+        // so both spellings go to the same list.
+        auto& list = allowed.contains(entry.canonical) ? shown : concealable;
+        list.push_back(entry.bundle);
+    }
+    return Roster::BundleViews{sortedUnique(std::move(shown)), sortedUnique(std::move(concealable))};
 }
 
 } // namespace
